When AFailureAtAnyWriteOfASaveLeavesNoTrace fails, the message gives the write number but not whether the product form or the delivery broke. Make the failure name the save too, and simplify how the test runs both saves, keeping the same eight failures checked.

The test runs productForm and delivery through one nested loop. The outer loop wraps each lambda in std::function<void()> so that both fit one braced list, and the inner loop sets the fault at writes 1 to 4. Both expectations append the same "write " << nth text. By the time the inner loop runs, the save is just an anonymous std::function. Both saves also reach the same two source lines, so neither the message nor the line number tells them apart.

Suppose the third write of the delivery leaves a row behind. The present message ends in "write 3", which is exactly what the product form gives for its own third write. With the save's name in a trace, the delivery's failure carries "delivery, write 3" and the form's carries "product form, write 3". A reader then knows which save to look at without rerunning the test.

I move the inner loop into a local generic lambda that takes a name and a save, and call it once per save. Pairing names with std::function objects in a list would also work, but it keeps the type erasure and adds a pair or struct for only two entries. A lambda parameter accepts each closure as it is, so the std::function wrappers go away. SCOPED_TRACE states the context once for both expectations, and it has to sit inside the loop so that it carries the current nth. I write ::testing::Message with the leading colons because plain testing in this file means the project's own namespace, as the InjectedFault line shows.

The checks themselves must not weaken. Each save still meets failAt(1) to failAt(4), must still throw Error, and is still compared with the one before snapshot taken ahead of both. The order stays product form first, then delivery. productForm remains a named lambda because the test calls it again after failAt(5). No separate test is needed, since this only restructures a test and its failure text.

@@ -163,6 +163,16 @@
   // Each save makes four faultable writes: the product, the batch and a queue entry for each.
   testing::InjectedFault fault(db_, {"products", "batches", "sync_queue"});
   const json before = snapshot();
+  // Fails the save at each of its four writes in turn; the trace names the save and the write
+  // when an expectation does not hold.
+  auto expectNoTrace = [&](const char* name, const auto& save) {
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(::testing::Message() << name << ", write " << nth);
+      fault.failAt(nth);
+      EXPECT_THROW(save(), Error);
+      EXPECT_EQ(snapshot(), before);
+    }
+  };
   auto productForm = [&] {
     saveProductForm(db_, clock_, "b1", std::nullopt, {.genericName = "Zinc"}, 4);
   };
@@ -173,13 +183,8 @@
   };
   // Both saves share one fault and one before-snapshot, so each of the eight failures must leave
   // the database exactly as it started.
-  for (const auto& save : {std::function<void()>(productForm), std::function<void()>(delivery)}) {
-    for (int nth = 1; nth <= 4; ++nth) {
-      fault.failAt(nth);
-      EXPECT_THROW(save(), Error) << "write " << nth;
-      EXPECT_EQ(snapshot(), before) << "write " << nth;
-    }
-  }
+  expectNoTrace("product form", productForm);
+  expectNoTrace("delivery", delivery);
   // The value 5 is past the four writes, so the form save goes through and queues its product and
   // batch.
   fault.failAt(5);
